When a child process in the fault-injection test AFailureAnywhereLosesNothing goes wrong, the parent says too little or nothing. A failed wait passes as a clean exit, a failed open shows only a number, a signal is not named, and an exception from the carry escapes the child's _exit. Each of these should fail the test with its cause, so that a broken run can be diagnosed from its output.

The child in this loop can report only through its exit status, and the parent reads that status carelessly. The return value of waitpid is dropped and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which differs from both 20 and 21, so the iteration goes on as if the child had finished properly. Requiring waitpid to return pid closes that hole. The WIFEXITED check does catch a child killed by a signal, but it does not say which signal. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is safe to use in the message.

A failed isamopen is the next weak spot. The child leaves with 20 whatever the reason, and ASSERT_NE(code, 20) has no message. The record manager has already put the reason in isamerrno, whose defined values run from 0 to 23, so 100 + isamerrno fits in an exit status and stays clear of the other codes. For a missing data file, isamerrno is 10. Today the parent sees 20 and prints a bare comparison. With the new code it sees 110 and prints the text of isamerrmsg(10), "File not found". Printing from the child with isamperror is the other option, but it writes to standard output, and _exit does not flush stdio buffers, so the text could be lost.

The third gap is an exception. The comment below the open explains that the child must leave by _exit, because a normal exit could remove the temporary directory the parent still uses. An exception from carry_forward gets around that: it unwinds out of the child branch into the test framework, which probably catches it, destroys the fixture and carries on with later tests inside the child. The likely candidate is HeadlessExhausted, which the headless device throws when code waits for a key and the script is empty. I give it its own code, 22, because "waited for a key" points straight at an unexpected message window. Any other exception gives 23.

It is tempting to demand that the code lie between 10 and 14, but that would be wrong. save_configuration ends the program with status 1 when its update fails, and a fault can probably land there, so 1 has to stay acceptable. I therefore reject only the codes that stand for a broken child. The existing check on 21 keeps its message, and the check on 20 becomes the check that code is below 100, which covers the same failure.

The result codes do not move: carried still gives 13 and failed still gives 14, so the count of failed carries works as before. The comment that names 20 and 21 as the special codes has to change with them. No separate test is needed, because these checks are themselves part of a test. What matters is that they hold for a sound carry, which opens the database, throws nothing and ends by exiting.

@@ -210,25 +210,39 @@
       cs.db = isamopen(kDatabaseName);
       // _exit skips destructors and the rest of the test run. A normal exit from the child could
       // remove the temporary directory that the parent still uses.
-      if (cs.db == nullptr) _exit(20);
+      // The error number goes along, so that the parent can show its message.
+      if (cs.db == nullptr) _exit(100 + isamerrno);
       // Transfers already made by isamopen are added in, so k = 1 means the first transfer of the
       // carry itself.
       faults.fail_at(faults.transfers() + k, true);
-      CarryResult r = carry_forward(cs, "20261222");
+      CarryResult r = CarryResult::failed;
+      // An exception must not leave the child's branch: it would unwind the fixture, and with it
+      // the temporary directory, just as a normal exit could.
+      try {
+        r = carry_forward(cs, "20261222");
+      } catch (const HeadlessExhausted&) {
+        _exit(22);
+      } catch (...) {
+        _exit(23);
+      }
       // A result other than carried must leave the dates for another try.
       if (r != CarryResult::carried && cs.config.last_carry_date() != "        ") _exit(21);
       // Passes the result through the exit status: not_due gives 10, carried 13 and failed 14,
-      // clear of the special codes 20 and 21.
+      // clear of the special codes 21 to 23 and of the open errors from 100 on.
       _exit(10 + static_cast<int>(r));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status to decode, so this must hold before WEXITSTATUS
     // is used.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     int code = WEXITSTATUS(status);
+    // Status 1 is allowed: a failed update of the configuration record ends the program with it.
     ASSERT_NE(code, 21) << "the dates changed without a carried note";
-    ASSERT_NE(code, 20);
+    ASSERT_NE(code, 22) << "the carry waited for a key";
+    ASSERT_NE(code, 23) << "the carry threw an exception";
+    ASSERT_LT(code, 100) << "the child could not open the database: " << isamerrmsg(code - 100);
     if (code == 10 + static_cast<int>(CarryResult::failed)) ++failed;
     // The next start: checked, repaired when the failure left the pair in disagreement.
     for (int i = 0; i < 4; ++i) hs.dev().push_key(0x3920);
